The playhead tests for the ruler leave the playing state thinly covered. AClickMovesThePlayheadSnappedUnlessShiftIsHeldOrTheSongPlays has no case in which the song plays, so half of its name goes unchecked. Its noAudio case expects 0 s from a playhead already at 0 s, so it cannot tell a playhead left alone from one sent to the start.

Please cover clicks with and without shift while stopped, while playing and without audio, and drags of the playhead handle with and without shift while stopped and while playing. A failure should say which case broke.

The click test promises more than it checks. Its name says that a click snaps unless shift is held or the song plays, but its table holds a stopped click, a stopped click with shift, and a click in the noAudio state. No row uses PlayState::playing. If the ruler began to snap during playback, this test would stay green although its name says the opposite.

The noAudio row has a quieter weakness. The loop sets playheadTime to 0.0 before each case, and the row expects 0.0 afterwards. That is the right answer if the click is ignored, but it is also the answer if the click wrongly rewinds the playhead to the start of the song. BarTrack documents that movePlayheadTo does nothing while there is no audio, so the test should start from a place that only an ignored click can preserve.

The handle's drags have the mirror-image gap. They cover one stopped drag, which snaps to 8 s, and one drag during playback, which gives 8.3 s, and both pass only the left button. Shift is therefore not exercised in these drags, neither while stopped nor while playing. The first drag also relies on whatever play state the rig starts with, while the comment claims that it is the stopped one.

For the click I keep the existing table and extend it, because the loop already takes modifiers, state and expected time from each row. The six rows pair each of stopped, playing and noAudio with and without shift. At 310 px the pointer stands over 6.2 s. Snapping gives 6.0, so the stopped click expects 6.0, while the shift click and both clicks during playback expect 6.2. If playback wrongly snapped, the result would be 6.0, which is 0.2 s off and far outside the tolerance of 1.0e-4.

The starting time becomes 3.0 instead of 0.0, and both noAudio rows expect 3.0. Under the present lines a faulty click that sends the playhead to 0 s passes, since 0.0 equals 0.0. Under the new ones the same fault gives 0.0 against an expected 3.0 and fails. The value 3.0 also differs from 6.0 and 6.2, so a click that does nothing cannot pass in the stopped or playing rows either.

For the handle I replace the two consecutive drags with a small table of the same shape. Another pair of calls below the present ones would be shorter, but it would carry a trap. Three of the four cases expect 8.3 s, so a drag that did nothing would inherit the right answer from the drag before it. Putting the playhead back to 7.0 before each case removes that dependence, and 7 s is neither the snapped nor the exact result. Each row also sets its play state explicitly, so the stopped case no longer depends on the rig's default.

The numbers for the handle follow from the view. With rig.show (5.0, 10.0) the ruler draws 100 px a second from 5 s, so 330 px is 8.3 s, and half notes of 1 s snap it to 8 s. The stopped drag without shift is the only one that expects 8.0. The shift drag while stopped and both drags during playback expect 8.3. Moving the playhead between cases is safe, because the drag lambda converts the ruler's x to the handle's own coordinates on every call.

No check should become looser on the way. Today the snapped drag is compared within 1.0e-4 and the exact one within 1.0e-3. I store in each row whether the result is snapped, and derive both the expected time and the tolerance from that flag. A single tolerance would either loosen the snapped check or tighten the exact one, and I have no reason to do either here.

With four and six rows, a bare number in a failure message is not enough, since several rows expect the same time. Each row therefore gets a short description that SCOPED_TRACE prints. The comments have to keep up as well. The one above the click test says that the playhead stays at 0 s, which becomes false, and it should now state that playback also keeps the exact time. The comment on the handle's drags needs to mention shift.

What remains an assumption is that shift and playback do not cancel each other out. The click test's name joins the two with "or", and the handle's comment says without qualification that a drag while playing does not snap, so the exact time is probably the result when both apply. The playing rows assign playState directly, as the handle's present drag does, rather than calling setPlayState. TransportModel documents that a request to play becomes noDevice when no audio device is available, and that would make the rows depend on the machine running them.

@@ -464,12 +464,13 @@
     EXPECT_FALSE (transport.isLooping.get());
 }
 
-// Shift keeps the exact time under the pointer. In the noAudio state the click leaves the playhead
-// at the 0 s it was set to before the case.
+// Shift keeps the exact time under the pointer, and so does playback, with shift or without it. In
+// the noAudio state the click leaves the playhead at the 3 s it was set to before the case.
 TEST_F (BarTrackTest, AClickMovesThePlayheadSnappedUnlessShiftIsHeldOrTheSongPlays)
 {
     struct Case
     {
+        const char* what;
         int modifiers;
         PlayState state;
         double expected;
@@ -477,14 +478,20 @@
 
     // 310 px is 6.2 s; the song's snapping (half notes of 0.5 s beats) puts it on 6 s.
     const Case cases[] = {
-        { left, PlayState::stopped, 6.0 },
-        { left | Mods::shiftModifier, PlayState::stopped, 6.2 },
-        { left, PlayState::noAudio, 0.0 },
+        { "stopped", left, PlayState::stopped, 6.0 },
+        { "stopped, shift held", left | Mods::shiftModifier, PlayState::stopped, 6.2 },
+        { "playing", left, PlayState::playing, 6.2 },
+        { "playing, shift held", left | Mods::shiftModifier, PlayState::playing, 6.2 },
+        { "no audio", left, PlayState::noAudio, 3.0 },
+        { "no audio, shift held", left | Mods::shiftModifier, PlayState::noAudio, 3.0 },
     };
 
     for (const auto& c : cases)
     {
-        rig.models.transport.playheadTime = 0.0;
+        SCOPED_TRACE (c.what);
+        // Neither the song's start nor a place that a click at 310 px leads to, so a playhead left
+        // alone differs from one that was moved or sent back to 0 s.
+        rig.models.transport.playheadTime = 3.0;
         rig.models.transport.playState = c.state;
         // Equal ends make this a click, in the lower zone and with no edit mode on, so it does not
         // take hold of a bar line.
@@ -504,7 +511,7 @@
     rig.show (5.0, 10.0);
     EXPECT_NEAR (handle.getTransform().getTranslationX() + handle.getX() + handle.getWidth() * 0.5f, 202.0f, 1.0f);
 
-    // Dragging it while stopped snaps; while playing it does not.
+    // Dragging it while stopped snaps unless shift is held; while playing it does not snap.
     const auto drag = [&] (float x, int modifiers)
     {
         // The handle receives events in its own coordinates, and it moves with the playhead, so
@@ -512,13 +519,33 @@
         const auto at = handle.getLocalPoint (track.get(), juce::Point<float> (x, 30.0f));
         handle.mouseDrag (mouseEvent (handle, at, modifiers, at, true));
     };
-    // 330 px at 100 px a second from 5 s on is 8.3 s, and half notes of 1 s snap it to 8 s. The
-    // same point during playback then has to give 8.3 s.
-    drag (330.0f, left); // 8.3 s
-    EXPECT_NEAR (rig.models.transport.playheadTime.get(), 8.0, 1.0e-4);
-    rig.models.transport.playState = PlayState::playing;
-    drag (330.0f, left);
-    EXPECT_NEAR (rig.models.transport.playheadTime.get(), 8.3, 1.0e-3);
+
+    struct Case
+    {
+        const char* what;
+        int modifiers;
+        PlayState state;
+        bool snapped;
+    };
+
+    const Case cases[] = {
+        { "stopped", left, PlayState::stopped, true },
+        { "stopped, shift held", left | Mods::shiftModifier, PlayState::stopped, false },
+        { "playing", left, PlayState::playing, false },
+        { "playing, shift held", left | Mods::shiftModifier, PlayState::playing, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Put back for each case: several expect the same time, so a drag that moved nothing could
+        // otherwise pass on the result of the one before.
+        rig.models.transport.playheadTime = 7.0;
+        rig.models.transport.playState = c.state;
+        // 330 px at 100 px a second from 5 s on is 8.3 s, and half notes of 1 s snap it to 8 s.
+        drag (330.0f, c.modifiers);
+        EXPECT_NEAR (rig.models.transport.playheadTime.get(), c.snapped ? 8.0 : 8.3, c.snapped ? 1.0e-4 : 1.0e-3);
+    }
 }
 
 TEST_F (BarTrackTest, FindsBarLinesWithinFivePixels)
